The event tests build their sample events by hand in several places. StreamOfRecords, ExactRecords, Dumps and Assign each create an event by its type id and then overwrite its timestamp with a fixed one, through a helper that serves a single class, through a local lambda or inline. ExactRecords and Dumps also both spell out the same sample ReportInfo, value by value, so the two copies can drift apart unnoticed. Please have these tests share one way to make an event at a given time and one description of the sample ReportInfo. The checks and their expected values must stay as they are.

The tests need events with a known timestamp, because a freshly created event carries the current time and neither its stored bytes nor its dump would be predictable. The present code answers that need in three styles. FinItemAt does it for type 10 only, the make lambda in ExactRecords does it for any type but always at 86400, and Dumps and Assign write the Create call and the FromStored32 assignment inline. All of them are the same two statements with a different type id and a different number of seconds.

The second repetition is larger. The "ReportInfo {0.5, 1}, {2}, {}" case in ExactRecords declares a float field, sets it to 0.5, adds it to _noteVect, sets it to 1, adds it again, then puts a BYTE field holding 2 into _etatVect. Dumps contains the same statements inside a bare block, differing only in how the event is reached. Nothing ties the two copies together, so someone who changes the sample in one test has no hint that the other test describes the same event.

I want a helper that takes both the type id and the time. FinItemAt is already this helper with the id fixed at 10, so I generalise it into EventAt instead of putting a second function beside it. Its body stays what it is: create the event, set _timestamp through CTime::FromStored32, return the EventPtr. Ownership does not change either, since the unique pointer is still handed to the caller.

FinItemAt has no reason to survive as a wrapper, because StreamOfRecords only needs one FinItem, the one at 777. The comment about id 10 would be lost with it, so that call passes Evt::FinItem::kType instead of a bare 10. The class name then stands in the call itself. In the other calls I leave the numeric ids alone: these tests use numbers for type ids as a habit, and the variable names or the casts next to them already say which class is meant.

For the sample report I considered a function that returns a finished ReportInfo event with its time already set. That would suit Dumps, but ExactRecords builds its events through make, which takes a function that fills an event and sets the time itself. A function that takes an Evt::Base& and fills it fits both places: it can be passed to make directly, and Dumps can call it on *report. So FillReport takes the base reference and does the static_cast inside, just as the lambda does now.

I keep make in ExactRecords instead of replacing its calls with EventAt. It still has a job of its own, which is to fix the time at 86400 for the whole table and to apply the fill function in the same expression, so that an event can be built inside the initialiser. Only its first two statements become a call to EventAt, and the comment that explains the fixed time stays next to that call because it still gives the reason for the number.

Take the ReportInfo case as an example. Under the present lines, make(1, ...) creates type 1, sets 86400 and runs the lambda, which leaves two floats in _noteVect and one byte in _etatVect, and the case expects a payload of 25. With make(1, FillReport) the same id, the same time and the same three Add calls in the same order apply. The payload is still the timestamp's 4 bytes, three vector counts of 4 bytes each, 8 bytes of floats and 1 byte, which makes 25.

The summer-time event in Dumps is the second example. Today it is created as type 52 and then given 86400 + 3600 * 24 * 200, which is 17366400 seconds. EventAt(52, 86400 + 3600 * 24 * 200) passes the same number through a DWORD parameter, and FromStored32 takes a DWORD as well, so the value reaches it unchanged. The "summer time" remark stays on that line, since it explains why the 200 days are there.

There are two limits worth keeping in mind. EventAt dereferences what Create returns, so it is only for registered type ids. That is no new restriction, because the present helper, the lambda and the inline code all dereference the result without a check too, and I say so in its comment. FillReport adds to the vectors and does not reset them, so it describes the sample only when it is given a new event, and both of its callers do that.

No further test is needed, because the helpers contain no behaviour of the program, only setup. The existing checks already pin them down: a wrong sample value or time would show up in the sizes, the exact records or the dumps these tests compare. What matters is that no expected value moves along with the setup, so I leave every size, byte list and dump text exactly as it stands.

@@ -141,10 +141,24 @@
     return b;
 }
 
-EventPtr FinItemAt(DWORD time)
-{
-    // Id 10 is FinItem, whose payload is only the 4-byte timestamp.
-    EventPtr e(Evt::Base::Create(10));
+// Makes a new ReportInfo the sample report: the notes 0.5 and 1, the state 2 and no corrections.
+void FillReport(Evt::Base& event)
+{
+    auto& r = static_cast<Evt::ReportInfo&>(event);
+    EvtVarSimple<float> f;
+    f.Set(0.5f);
+    r._noteVect.Add(f);
+    f.Set(1);
+    r._noteVect.Add(f);
+    EvtVarSimple<BYTE> b;
+    b.Set(2);
+    r._etatVect.Add(b);
+}
+
+// A new event of a registered type id, with the given time in place of the current one.
+EventPtr EventAt(WORD type, DWORD time)
+{
+    EventPtr e(Evt::Base::Create(type));
     e->_timestamp = CTime::FromStored32(time);
     return e;
 }
@@ -246,9 +260,8 @@
 TEST(Evt, ExactRecords)
 {
     auto make = [](WORD type, const std::function<void(Evt::Base&)>& fill) {
-        EventPtr e(Evt::Base::Create(type));
         // A fixed time, so the timestamp bytes of every record are known.
-        e->_timestamp = CTime::FromStored32(86400);
+        EventPtr e = EventAt(type, 86400);
         fill(*e);
         return e;
     };
@@ -285,17 +298,7 @@
              v.Add(text("ab"));
              v.Add(text("c"));
          }), 16, {}},
-        {"ReportInfo {0.5, 1}, {2}, {}", make(1, [](Evt::Base& e) {
-             auto& r = static_cast<Evt::ReportInfo&>(e);
-             EvtVarSimple<float> f;
-             f.Set(0.5f);
-             r._noteVect.Add(f);
-             f.Set(1);
-             r._noteVect.Add(f);
-             EvtVarSimple<BYTE> b;
-             b.Set(2);
-             r._etatVect.Add(b);
-         }), 25, {}},
+        {"ReportInfo {0.5, 1}, {2}, {}", make(1, FillReport), 25, {}},
         {"Chrono", make(2, none), 20, {}},
         {"CellPosition", make(15, none), 10, {}},
         {"QuestionDialogue with three answers", make(41, [](Evt::Base& e) {
@@ -321,7 +324,7 @@
     // Every case's record is followed by this FinItem at time 777; reading it afterwards shows
     // that the reader stopped at the declared end of the payload, whatever it made of the first
     // record.
-    const Bytes next = StoreEvent(*FinItemAt(777));
+    const Bytes next = StoreEvent(*EventAt(Evt::FinItem::kType, 777));
     // A Chrono record whose header claims payloadSize bytes: the timestamp, then fieldsStored
     // DWORDs 10, 11, ..., then 0xEE filler. E.g. chrono(10, 1) is 4 + 4 bytes plus 2 filler bytes,
     // which ends inside the second field.
@@ -579,24 +582,11 @@
     const char* const oldTz = std::getenv("TZ");
     const std::string keep = oldTz ? oldTz : "";
     setenv("TZ", "Europe/Paris", 1);
-    EventPtr reco(Evt::Base::Create(3));
-    reco->_timestamp = CTime::FromStored32(86400);
+    EventPtr reco = EventAt(3, 86400);
     static_cast<Evt::RecoErreur&>(*reco)._codeErr.Set(12);
-    EventPtr report(Evt::Base::Create(1));
-    report->_timestamp = CTime::FromStored32(86400);
-    {
-        auto& r = static_cast<Evt::ReportInfo&>(*report);
-        EvtVarSimple<float> f;
-        f.Set(0.5f);
-        r._noteVect.Add(f);
-        f.Set(1);
-        r._noteVect.Add(f);
-        EvtVarSimple<BYTE> b;
-        b.Set(2);
-        r._etatVect.Add(b);
-    }
-    EventPtr big(Evt::Base::Create(52));
-    big->_timestamp = CTime::FromStored32(86400 + 3600 * 24 * 200);  // summer time
+    EventPtr report = EventAt(1, 86400);
+    FillReport(*report);
+    EventPtr big = EventAt(52, 86400 + 3600 * 24 * 200);  // summer time
     // 4294967295 in a DWORD field dumps as -1.
     static_cast<Evt::PrononcPhrase&>(*big)._idLocution.Set(4294967295u);
     struct Case {
@@ -625,8 +615,7 @@
 // Assignment between events of one class, and from any event.
 TEST(Evt, Assign)
 {
-    EventPtr a(Evt::Base::Create(2));
-    a->_timestamp = CTime::FromStored32(1234);
+    EventPtr a = EventAt(2, 1234);
     static_cast<Evt::Chrono&>(*a)._tempsMax.Set(99);
     Evt::Chrono b;
     // Chrono's own Assign copies the timestamp and every field, so both events store the same
